The slanted two-line caption is tested much more thinly than the fitted line. Its test judges the two-line case by the top of the ink alone, so a wrong choice of line break could pass unnoticed. The tilt and text colour of the picture, the reuse of a kept caption and the rejection of unusable caption requests also need checks. Please cover these, together with the breaking of text into lines, the choice of the two caption lines, and the moving and turning of drawn text. Existing checks must stay, and the program itself must not change.

The slanted caption goes through more steps than the other two kinds of text. The text is broken into lines from its end, at most two lines are chosen, and each is drawn turned by 7 degrees into a picture taller than its box. The tests look at little of this: the height of one picture, where a single word lies, and whether a three-word caption has ink high enough to be on the first line. I want the caption checked as closely as the steps it consists of.

The weakest spot is the three-word case. It renders "Aa Bb Cc" and then checks only that both.top is less than secondLineY - 10. With secondLineY at 34, any ink above row 24 passes. The intended break puts "Aa" on the first line and "Bb Cc" on the second. A break into "Aa Bb" and "Cc" also puts capitals on the first line, so it would satisfy the same check although the text was filled from the wrong end.

I could try to judge the break from the picture, for instance by comparing ink widths row by row. The tilt makes this awkward, because the rows of the two lines run into each other. WrapWordsFromEnd is declared beside the record and returns the lines as strings, so I can ask it directly. One of its overloads takes any measure of a line's width, which removes the font from the question altogether.

With that overload I count ten units per character. "Aa Bb Cc" in a room of 70 must give "Bb Cc" and then "Aa", since the whole text needs 80. "One two three" in a room of 110 separates the two directions: filling from the end gives "two three" and "One", while filling from the start would give "three" and "One two". The present height check could not tell these two results apart.

The lines come out with trailing blanks, and I do not want the expectations to depend on whether a blank counts towards the width. I therefore compare the lines trimmed, and I choose rooms that leave space for a blank or two beside the expected line. In the first example "Bb Cc" needs 50 of the 70 units, so one blank on either side changes nothing.

A word wider than the room is the other branch of the breaking. For "abcdefghij" in a room of 40 the exact pieces depend on that same question of blanks, so I check what must hold either way. No trimmed piece exceeds four characters, the pieces read backwards give the word again, and the entry for the last line is longer than the leftover at the start. A room of 5 is narrower than one character, and there "abc" must give three lines of one letter each.

The overload that measures with a device context needs its own check, because the caption has to break by the real font. I take a room halfway between the extents of "Bb Cc" and of the whole text, which leaves space for a blank without naming a pixel count. The same room with a font twice as large must yield more lines, so a measure that ignored the style would be caught.

PickCaptionLines needs no drawing at all. One wrapped line belongs on the second caption line and leaves the first empty. Of two wrapped lines, the later entry holds the earlier text and belongs on the first line. I stay with one and two entries, where the expected result is beyond doubt.

The picture itself needs three more checks. Its height must follow the width of the box, so I try widths of 80, 120 and 200, which give rises of 10, 15 and 25. The formula already stands in the single-word case, so I move it into a small function, SlantRise, and use it in both places. For the tilt I compare "HHHHH" as a caption with the same text as a fitted line. Equal capitals make the upright ink as high as one letter, while 7 degrees over five letters should add roughly eight pixels. I ask for more than five, which leaves room for antialiasing. The third check is a word too wide for one line, which must reach the first line as well.

Colour deserves a check because an otherwise correct picture could be drawn in the wrong one. OpaqueInkIsRed requires every nearly opaque pixel to be red, and it fails if there are none, so a blank picture does not pass. I limit it to alpha above 200 because pixels at the edge of a glyph are no good evidence of colour.

DrawTextOnImageTransformed is best tested on a plain image, apart from the record. With no rotation, a translation of -30 and 12 must move the ink by just that much, within one pixel. I check rotation separately, in both directions, and only by the growth of the ink's height. Combining the two would tie the test to the order in which they are applied, which nothing here settles. The style has a blue shadow switched on during this test, and since the function draws a single pass, the ink must still be red.

Reuse and rejection need the caption's own calls, because it has its own entry point. A repeated request for "Music" without a style must succeed and keep the same bitmap, while "Musical" must reach further left because the caption is right-aligned. A box ten pixels higher must give a picture ten pixels higher. In the test on kinds and styles I add the missing combinations and the caption requests with no size, no text or no style. The one without a style is made twice, for the reason already given there for the fitted line.

Copying a style matters here too, because the transformed drawing takes its rotation and translation from the style. The copy test already expects the destination to keep its own rotation. I give the source a translation of 4 and 6 and expect zeros in the copy. The comment that speaks of three settings then has to name five.

Two smaller things follow from this. The two calls of MeasureTextExtent in the two-line case fill oneWord and lineHeight, of which the rendering needs neither, so an Extent method on the fixture is enough and also serves the new cases. The opening comment calls the style copy the last test, which no longer holds, so I reword it. All expectations rest on the documented behaviour of these functions, and the program stays as it is.

@@ -2,12 +2,16 @@
  * Renders text through the three kinds of CTextRenderRecord and judges the pictures by their size
  * and by where the ink lies, not by comparing them with stored images. Many boxes are sized from a
  * measurement of the same text, so the expectations follow the font's real metrics instead of
- * fixed pixel counts. The fixture supplies a red 20-unit style and a DC to measure with. The last
- * test, on copying a style, runs without the fixture and therefore opens its own GDI+ session.
+ * fixed pixel counts. The fixture supplies a red 20-unit style and a DC to measure with. The steps
+ * of the slanted caption (breaking the text, choosing the two lines, drawing one of them turned and
+ * moved) are also tested on their own. The tests at the end run without the fixture; the one on
+ * copying a style therefore opens its own GDI+ session.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ToolkitTestSupport.h"
 #include "textrender/TextRenderRecord.h"
@@ -15,6 +19,33 @@
 namespace {
 
 constexpr wchar_t kFace[] = L"DejaVu Sans";
+
+using Lines = std::vector<std::wstring>;
+
+// The wrapped lines in the order they came, without the blanks around them. Standard strings,
+// because the test framework can print those when a comparison fails.
+Lines TrimmedLines(const CStringArray& wrapped) {
+    Lines lines;
+    for (CString line : wrapped) lines.push_back(line.Trim().Str());
+    return lines;
+}
+
+// What the slant of 7 degrees adds to the height of a caption's picture.
+int SlantRise(int width) { return static_cast<int>(width * std::tan(7 * 3.14 / 180) + 0.5); }
+
+// Whether every nearly opaque pixel is red; false also when there is no such pixel, so that a blank
+// picture does not pass.
+bool OpaqueInkIsRed(Gdiplus::Bitmap* bitmap) {
+    bool found = false;
+    for (UINT y = 0; y < bitmap->GetHeight(); ++y)
+        for (UINT x = 0; x < bitmap->GetWidth(); ++x) {
+            const DWORD p = BitmapPixel(bitmap, x, y);
+            if (AlphaOf(p) <= 200) continue;
+            if (RedOf(p) <= 200 || BlueOf(p) >= 50) return false;
+            found = true;
+        }
+    return found;
+}
 
 class TextRenderTest : public GdiplusTest {
 protected:
@@ -27,6 +58,12 @@
         ASSERT_TRUE(measureDC.CreateCompatibleDC(nullptr));
     }
     void Measure(LPCWSTR text, int* width, int* height) { MeasureTextSize(&style, &measureDC, text, width, height); }
+    // The width that decides where a caption is broken: the text's own plus a margin.
+    int Extent(LPCWSTR text) {
+        int width = 0, height = 0;
+        MeasureTextExtent(&measureDC, text, &style, &width, &height);
+        return width;
+    }
     // Null while the record has no image, so a test can assert on it. The pointer is borrowed:
     // nothing here frees it.
     static Gdiplus::Bitmap* Picture(const CTextRenderRecord& record) {
@@ -59,12 +96,31 @@
     EXPECT_EQ(100u, Picture(record)->GetWidth());
 }
 
+TEST_F(TextRenderTest, RenderingTheSameCaptionAgainKeepsThePicture) {
+    const int width = 160, height = 60, secondLineY = 34;
+    CTextRenderRecord record(kTextRenderSlantedCaption);
+    ASSERT_TRUE(record.RenderSlantedCaption(&style, L"Music", secondLineY, width, height, 1.0));
+    Gdiplus::Bitmap* bitmap = Picture(record);
+    ASSERT_TRUE(bitmap);
+    // The picture is higher than the box, so the record has to compare the box it was asked for.
+    EXPECT_TRUE(record.RenderSlantedCaption(nullptr, L"Music", secondLineY, width, height, 1.0));
+    EXPECT_EQ(bitmap, Picture(record));
+    const RECT shorter = BitmapInkBounds(bitmap, 100);
+    // Both words end at the right edge, so the longer one has to start further left.
+    ASSERT_TRUE(record.RenderSlantedCaption(&style, L"Musical", secondLineY, width, height, 1.0));
+    EXPECT_LT(BitmapInkBounds(Picture(record), 100).left, shorter.left - 5);
+    ASSERT_TRUE(record.RenderSlantedCaption(&style, L"Musical", secondLineY, width, height + 10, 1.0));
+    EXPECT_EQ(static_cast<UINT>(height + 10 + SlantRise(width)), Picture(record)->GetHeight());
+}
+
 TEST_F(TextRenderTest, EachRecordRendersOnlyItsOwnKindAndNeedsAStyle) {
     CTextRenderRecord fitted(kTextRenderFitted), squeezed(kTextRenderSqueezed), slanted(kTextRenderSlantedCaption);
     EXPECT_FALSE(fitted.RenderSqueezed(&style, L"x", 0, 50, 20));
     EXPECT_FALSE(squeezed.RenderFitted(L"x", &style, 0, 50, 20));
     EXPECT_FALSE(slanted.RenderFitted(L"x", &style, 0, 50, 20));
     EXPECT_FALSE(fitted.RenderSlantedCaption(&style, L"x", 20, 50, 40, 1.0));
+    EXPECT_FALSE(squeezed.RenderSlantedCaption(&style, L"x", 20, 50, 40, 1.0));
+    EXPECT_FALSE(slanted.RenderSqueezed(&style, L"x", 0, 50, 20));
     EXPECT_FALSE(fitted.RenderFitted(L"x", &style, 0, 0, 0));
     EXPECT_FALSE(fitted.RenderFitted(nullptr, &style, 0, 50, 20));
     EXPECT_FALSE(fitted.RenderFitted(L"x", nullptr, 0, 50, 20));
@@ -72,6 +128,12 @@
     // this call would match it and succeed without a style, as a repeated good request does.
     EXPECT_FALSE(fitted.RenderFitted(L"x", nullptr, 0, 50, 20));  // a failure is not taken for a rendering
     EXPECT_EQ(nullptr, fitted.GetImage());
+    // The caption turns the same requests away, the one without a style twice for the same reason.
+    EXPECT_FALSE(slanted.RenderSlantedCaption(&style, L"x", 20, 0, 0, 1.0));
+    EXPECT_FALSE(slanted.RenderSlantedCaption(&style, nullptr, 20, 50, 40, 1.0));
+    EXPECT_FALSE(slanted.RenderSlantedCaption(nullptr, L"x", 20, 50, 40, 1.0));
+    EXPECT_FALSE(slanted.RenderSlantedCaption(nullptr, L"x", 20, 50, 40, 1.0));
+    EXPECT_EQ(nullptr, slanted.GetImage());
 }
 
 TEST_F(TextRenderTest, FittedTextTallerThanTheBoxIsScaledDownAndRaised) {
@@ -231,21 +293,91 @@
     ASSERT_TRUE(picture);
     // The slant adds height: 160 * tan(7 degrees) is about 19.6, rounded to 20, so the picture is
     // 80 pixels high instead of 60.
-    const int rise = static_cast<int>(width * std::tan(7 * 3.14 / 180) + 0.5);
-    EXPECT_EQ(static_cast<UINT>(height + rise), picture->GetHeight());
+    EXPECT_EQ(static_cast<UINT>(height + SlantRise(width)), picture->GetHeight());
     const RECT ink = BitmapInkBounds(picture, 100);
     EXPECT_GT(ink.top, secondLineY - 5);  // nothing on the first line
     EXPECT_GT(ink.right, width - 30);     // right-aligned
 
     CTextRenderRecord twoLines(kTextRenderSlantedCaption);
-    int oneWord = 0, twoWords = 0, lineHeight = 0;
-    MeasureTextExtent(&measureDC, L"Aa", &style, &oneWord, &lineHeight);
-    MeasureTextExtent(&measureDC, L"Bb Cc", &style, &twoWords, &lineHeight);
+    const int twoWords = Extent(L"Bb Cc");
     // The width holds "Bb Cc" with two pixels to spare but not all three words, so "Aa" has to
     // move to the line above.
     ASSERT_TRUE(twoLines.RenderSlantedCaption(&style, L"Aa Bb Cc", secondLineY, twoWords + 2, height, 1.0));
     const RECT both = BitmapInkBounds(Picture(twoLines), 100);
     EXPECT_LT(both.top, secondLineY - 10);  // the first word sits on the first line
+}
+
+TEST_F(TextRenderTest, SlantedCaptionPictureGrowsWithTheWidthOfItsBox) {
+    for (int width : {80, 120, 200}) {  // rises of 10, 15 and 25
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        CTextRenderRecord record(kTextRenderSlantedCaption);
+        ASSERT_TRUE(record.RenderSlantedCaption(&style, L"Hi", 34, width, 60, 1.0));
+        EXPECT_EQ(static_cast<UINT>(60 + SlantRise(width)), Picture(record)->GetHeight());
+    }
+}
+
+TEST_F(TextRenderTest, SlantedCaptionIsTiltedAndKeepsTheTextColour) {
+    // Capitals of one height: upright, their ink is as high as a single letter. Tilted, the five of
+    // them together gain about eight pixels, whichever end is the higher one.
+    CTextRenderRecord upright(kTextRenderFitted), slanted(kTextRenderSlantedCaption);
+    ASSERT_TRUE(upright.RenderFitted(L"HHHHH", &style, 0, 160, 60));
+    ASSERT_TRUE(slanted.RenderSlantedCaption(&style, L"HHHHH", 34, 160, 60, 1.0));
+    const RECT level = BitmapInkBounds(Picture(upright), 100);
+    const RECT tilted = BitmapInkBounds(Picture(slanted), 100);
+    EXPECT_GT(tilted.bottom - tilted.top, level.bottom - level.top + 5);
+    EXPECT_TRUE(OpaqueInkIsRed(Picture(slanted)));
+}
+
+TEST_F(TextRenderTest, SlantedCaptionSpreadsAWordTooWideOverBothLines) {
+    const int width = Extent(L"Bb Cc") + 2, secondLineY = 34;
+    ASSERT_GT(Extent(L"HHHHHH"), width);
+    CTextRenderRecord record(kTextRenderSlantedCaption);
+    ASSERT_TRUE(record.RenderSlantedCaption(&style, L"HHHHHH", secondLineY, width, 60, 1.0));
+    EXPECT_LT(BitmapInkBounds(Picture(record), 100).top, secondLineY - 10);
+}
+
+TEST_F(TextRenderTest, WrappingMeasuresInTheFontOfTheStyle) {
+    // Halfway between the two widths, so that a blank at the end of a line does not matter.
+    const int room = (Extent(L"Bb Cc") + Extent(L"Aa Bb Cc")) / 2;
+    CStringArray lines;
+    WrapWordsFromEnd(L"Aa Bb Cc", &measureDC, room, &lines, &style);
+    EXPECT_EQ((Lines{L"Bb Cc", L"Aa"}), TrimmedLines(lines));
+    style.SetFont(kFace, 40.0f, FALSE, FALSE, FALSE, FALSE);
+    CStringArray larger;
+    WrapWordsFromEnd(L"Aa Bb Cc", &measureDC, room, &larger, &style);
+    EXPECT_GT(larger.GetSize(), lines.GetSize());
+}
+
+TEST_F(TextRenderTest, TransformedTextIsMovedAndTurnedWithoutItsShadow) {
+    style.m_bShadow = TRUE;
+    style.m_crShadow = RGB(0, 0, 255);
+    style.m_nShadowOffset = 3;
+    // Far enough from the borders of the 200 x 200 image for the text to stay inside when turned.
+    const RECT box = {0, 60, 150, 100};
+    CGdipImgHelper image;
+    auto draw = [&]() {
+        EXPECT_TRUE(CreateTextImage(200, &image, 200));  // blank again for each drawing
+        DrawTextOnImageTransformed(&style, image.GetImage(), L"HHHHH", box);
+        return BitmapInkBounds(image.GetImage(), 100);
+    };
+    const RECT straight = draw();
+    EXPECT_GT(straight.right, box.right - 15);  // right-aligned
+    EXPECT_TRUE(OpaqueInkIsRed(image.GetImage()));
+
+    style.m_fTranslateX = -30;
+    style.m_fTranslateY = 12;
+    const RECT moved = draw();
+    EXPECT_NEAR(straight.left - 30, moved.left, 1);
+    EXPECT_NEAR(straight.right - 30, moved.right, 1);
+    EXPECT_NEAR(straight.top + 12, moved.top, 1);
+    EXPECT_NEAR(straight.bottom + 12, moved.bottom, 1);
+
+    style.m_fTranslateX = style.m_fTranslateY = 0;
+    for (float degrees : {7.0f, -7.0f}) {
+        style.m_fRotation = degrees;
+        const RECT turned = draw();
+        EXPECT_GT(turned.bottom - turned.top, straight.bottom - straight.top + 5) << degrees;
+    }
 }
 
 TEST(TextStyleCopy, TakesFontColourAndShadowButNotTheLayoutSettings) {
@@ -259,6 +391,8 @@
     source.m_bAntiAlias = FALSE;
     source.m_fHorizontalScale = 0.5f;
     source.m_fRotation = 10;
+    source.m_fTranslateX = 4;
+    source.m_fTranslateY = 6;
     CGdipTextHelper2 copy;
     ASSERT_TRUE(CopyTextStyle(&copy, &source));
     ASSERT_TRUE(copy.m_pFont);
@@ -271,11 +405,13 @@
     EXPECT_FLOAT_EQ(source.m_fAscent, copy.m_fAscent);
     EXPECT_TRUE(copy.m_bShadow);
     EXPECT_EQ(3, copy.m_nShadowBlur);
-    // The source was given FALSE, 0.5 and 10 for these three, so the values expected here show
+    // The source was given FALSE, 0.5, 10, 4 and 6 for these five, so the values expected here show
     // that the copy kept its own settings.
     EXPECT_TRUE(copy.m_bAntiAlias);
     EXPECT_EQ(1.0f, copy.m_fHorizontalScale);
     EXPECT_EQ(0.0f, copy.m_fRotation);
+    EXPECT_EQ(0.0f, copy.m_fTranslateX);
+    EXPECT_EQ(0.0f, copy.m_fTranslateY);
 
     CGdipTextHelper2 fontless;
     // The target already holds a full style, so the failure can only come from the source having
@@ -292,4 +428,56 @@
     EXPECT_EQ(0u, BitmapPixel(image.GetImage(), 3, 3));
 }
 
+// Ten units for each character, so the expected breaks can be counted and depend on no font.
+int TenPerCharacter(const CString& line) { return line.GetLength() * 10; }
+
+TEST(CaptionLines, AreFilledFromTheEndOfTheText) {
+    // Each room leaves space for blanks beside the expected lines, but not for another word.
+    struct Case {
+        LPCWSTR text;
+        int room;
+        Lines expected;  // the last line first
+    } cases[] = {
+        {L"Aa Bb Cc", 200, {L"Aa Bb Cc"}},
+        {L"Aa Bb Cc", 70, {L"Bb Cc", L"Aa"}},
+        {L"Aa Bb Cc", 40, {L"Cc", L"Bb", L"Aa"}},
+        {L"One two three", 110, {L"two three", L"One"}},  // from the start: "One two", "three"
+        {L"abc", 5, {L"c", L"b", L"a"}},  // no character fits, so each has its own line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " in " << c.room);
+        CStringArray wrapped;
+        WrapWordsFromEnd(c.text, c.room, &wrapped, TenPerCharacter);
+        EXPECT_EQ(c.expected, TrimmedLines(wrapped));
+    }
+}
+
+TEST(CaptionLines, SplitAWordTooWideFromItsEnd) {
+    CStringArray wrapped;
+    WrapWordsFromEnd(L"abcdefghij", 40, &wrapped, TenPerCharacter);
+    const Lines pieces = TrimmedLines(wrapped);
+    ASSERT_GE(pieces.size(), 3u);  // ten characters, at most four on a line
+    std::wstring word;
+    for (const std::wstring& piece : pieces) {
+        EXPECT_LE(piece.size(), 4u);
+        word = piece + word;
+    }
+    EXPECT_EQ(std::wstring(L"abcdefghij"), word);  // no character lost or doubled
+    EXPECT_GT(pieces.front().size(), pieces.back().size());  // the leftover is the word's start
+}
+
+TEST(CaptionLines, ASingleLineGoesToTheSecondPlace) {
+    CStringArray wrapped;
+    wrapped.Add(L"Cc ");
+    CString first, second;
+    PickCaptionLines(wrapped, &first, &second);
+    EXPECT_TRUE(first.IsEmpty());
+    EXPECT_STREQ(L"Cc", second.TrimRight().GetString());
+
+    wrapped.Add(L"Aa Bb ");  // comes later in the array, but earlier in the text
+    PickCaptionLines(wrapped, &first, &second);
+    EXPECT_STREQ(L"Aa Bb", first.TrimRight().GetString());
+    EXPECT_STREQ(L"Cc", second.TrimRight().GetString());
+}
+
 }  // namespace
